The recovery tests that replay a journal and compare it with an editor's registered tables each spell out the same steps, and they have drifted apart. Two of them do not check whether records were passed over as unreadable, and one says nothing about which slot differs when it fails. The start-up test also sets a journal's modification time by hand twice, in two different open modes and without checking that it worked. State each of these steps once, so that the replays are checked equally strictly and a failure explains itself. Every existing check must stay.

Four tests end up asking the same question: does replaying this journal give these registered tables? Each answers it by allocating a `RecoveredWork`, calling `ReadJournal` with a null header, passing the result through `TablesOf` and comparing with `Same`. The steps are identical, but what is asserted around them is not, and that is the real trouble with the repetition.

The replay after a restore is the complete one. It asserts that the journal can be read, that `damaged` is false and that the tables are equal, and it prints `FirstDifference` when they are not. The replay after a redo prints the difference but never looks at `damaged`. The replay of the running editor's journal does neither: it has a bare `EXPECT_TRUE` on `Same`.

Take that last one with a replay that ends with 7 points while the editor has 6. At present the failure says only that the expression was false, and someone has to reproduce it to learn more. With the comparison in one helper that always streams `FirstDifference`, the same failure carries the text "point count 7 vs 6". Nothing about passing or failing changes for this input, only what the failure tells the reader.

The missing `damaged` check matters in a different way. `RecoveredWork` sets `damaged` when a record could not be read or applied, and such records are passed over. If a passed-over record happened not to affect the slides or points, for example because it belonged to the recorded run, the tables would still be equal and two of the tests would stay green. A journal written by a healthy editor should have no such record, so expecting false there is what those tests already mean.

I therefore put the question into `ExpectReplayGives`, which takes the journal's path, the expected tables and whether damage is expected. The default is no damage, because three of the four callers replay an intact journal. The torn journal passes true, with the parameter named in a comment at the call so that the bare literal is not a puzzle. `TablesOf` then has no purpose of its own, and its single expression moves into the helper.

I considered keeping `TablesOf` and merely bringing the weaker tests up to the level of the strongest one. That would fix today's differences but leave four copies free to drift again. I also considered passing the `Editor` instead of `Tables`, which would shorten three calls. The torn journal is compared with `afterFirst`, a picture taken before the second deletion, so no editor holds the expected state at that moment. `Tables` is the type that fits all four.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function, not from the test. After the restore the test goes on beyond the replay, and so does the torn-journal test. Today an unreadable journal stops both at once. To keep that, these two calls sit inside `ASSERT_NO_FATAL_FAILURE`. In the other two tests the replay is the last statement, so a plain call behaves the same, and the comment on the helper states the rule for future callers.

The torn-journal test has a second piece of handwork. To cut 3 bytes off the end, it reads the whole file into `bytes`, reopens it with truncation, writes back everything but the tail and closes it. Qt has a static `QFile::resize` that does exactly this and returns whether it succeeded. For a journal of 1000 bytes, the present code writes 997 bytes from the start, and the resize leaves the first 997 bytes in place. The resulting content is the same.

I keep an assertion on that step. The present code asserts that the file could be opened but ignores what `write` returns, whereas asserting on the result of `resize` covers the whole operation. I could have used the test support's `WriteFile`, which the same test calls a few lines later, but it returns nothing and would leave no assertion at that point. The journal is already closed by then, so no descriptor of this editor is appending to it while it is shortened.

That test also reuses `work` for its last check, that text which is no journal at all is not read. Since the replay now has its own `RecoveredWork` inside the helper, the test declares one for this check. It is a fresh object rather than one filled by the previous replay. The check looks only at the return value of `ReadJournal`, so this makes no difference to it.

The other repetition is in the start-up test, where the journal of the missing folder has to be the newest so that it is offered first. One block opens the file with `ReadWrite` and dates it 10 seconds ahead, and a later one opens it with `Append` and dates it 60 seconds ahead. Neither mode truncates the file, so the difference has no meaning, yet a reader has to stop and work that out. Both also ignore the result of `setFileTime`.

`DateJournalAhead` takes the path and the number of seconds and uses `ReadWrite` for both. It asserts the result of `setFileTime` as well, since a silent failure there could let the offers come in the other order, which would show up as a confusing mismatch in message texts. The explanation about two journals written within one tick of the file system's clock moves to the helper, where it covers both calls. The values 10 and 60 stay at the calls, so the second date is still later than the first, and both calls are wrapped so that a failure stops the test as it does now.

I leave the copying and putting back of the journal beside those blocks as it is. Those are single `QFile` calls whose meaning is plain, and a wrapper would hide more than it saves. The scope stays with the sequences of several steps that are repeated with variations.

No new test is needed, because the changed code is itself the checks. What needs confirming is that the redo test and the running-editor test pass with the `damaged` expectation. I expect them to, because the restore test already demands the same of a journal that is still open for writing. It is also worth breaking an expected table once by hand, to see that the difference text appears.

@@ -51,9 +51,24 @@
   }
 }
 
-// The registered tables a journal's replay gave.
-std::unique_ptr<Tables> TablesOf(const RecoveredWork& work) {
-  return Tables::Of(work.sld, work.sldCnt, work.cur, work.curCnt);
+// Replays the journal and expects the registered tables it gives to be `expected`; `damaged` says
+// whether records that cannot be read are expected in it. A journal that cannot be read at all is a
+// fatal failure: a test that goes on after the replay calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectReplayGives(const QString& journal, const Tables& expected, bool damaged = false) {
+  auto work = std::make_unique<RecoveredWork>();
+  ASSERT_TRUE(ReadJournal(journal, nullptr, work.get()));
+  EXPECT_EQ(work->damaged, damaged);
+  const auto replayed = Tables::Of(work->sld, work->sldCnt, work->cur, work->curCnt);
+  EXPECT_TRUE(replayed->Same(expected)) << replayed->FirstDifference(expected);
+}
+
+// Dates the journal `secs` seconds ahead of now, its bytes untouched. The newest journal is offered
+// first; two written within one tick of the file system's clock would otherwise come in either
+// order.
+void DateJournalAhead(const QString& journal, int secs) {
+  QFile file(journal);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime));
 }
 
 bool SameRun(const Editor& a, const Editor& b) {
@@ -118,11 +133,7 @@
   // A change after the restore reaches the journal too; replaying it gives the tables.
   third.SelectPoint(1);
   TogglePointShown(third.ed);
-  auto replay = std::make_unique<RecoveredWork>();
-  ASSERT_TRUE(ReadJournal(journal, nullptr, replay.get()));
-  EXPECT_FALSE(replay->damaged);
-  const auto replayed = TablesOf(*replay);
-  EXPECT_TRUE(replayed->Same(*Tables::Of(third.ed))) << replayed->FirstDifference(*Tables::Of(third.ed));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayGives(journal, *Tables::Of(third.ed)));
 
   // A save ends the journal; so does the normal end of the program.
   OnFileSave(third.ed);
@@ -156,13 +167,8 @@
   QDir(missing).removeRecursively();
   const QString awayPath = JournalPathFor(missing);
   ASSERT_TRUE(QFileInfo::exists(awayPath));
-  {
-    // The newest journal is offered first; two written within one tick of the file system's clock
-    // would otherwise come in either order.
-    QFile f(awayPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-  }
+  // The stick's journal is the newest: offered first.
+  ASSERT_NO_FATAL_FAILURE(DateJournalAhead(awayPath, 10));
   QFile::copy(journal, journal + QStringLiteral(".keep"));
 
   test::HistoryWindow second;
@@ -187,12 +193,8 @@
   QFile::remove(journal);
   QFile::rename(journal + QStringLiteral(".keep"), journal);
   test::HistoryWindow third;
-  {
-    // The stick's journal is the newest: offered first.
-    QFile away(awayPath);
-    ASSERT_TRUE(away.open(QIODevice::Append));
-    away.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  }
+  // The stick's journal is the newest again, also beside the one just put back.
+  ASSERT_NO_FATAL_FAILURE(DateJournalAhead(awayPath, 60));
   third.messages.Clear();
   third.messages.Answer(MsgResult::Cancel);
   third.messages.Answer(MsgResult::No);
@@ -307,17 +309,10 @@
   DeletePoint(f.ed);
   const QString journal = JournalPathFor(f.folder);
   f.ed.history->journal().Close();
-  QByteArray bytes = test::ReadFile(journal);
   // The last record cut in the middle, as by a power cut.
-  QFile out(journal);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(bytes.left(bytes.size() - 3));
-  out.close();
+  ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() - 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayGives(journal, *afterFirst, /*damaged=*/true));
   auto work = std::make_unique<RecoveredWork>();
-  ASSERT_TRUE(ReadJournal(journal, nullptr, work.get()));
-  EXPECT_TRUE(work->damaged);
-  const auto t = TablesOf(*work);
-  EXPECT_TRUE(t->Same(*afterFirst)) << t->FirstDifference(*afterFirst);
   // Bytes that are no journal at all: nothing is read.
   test::WriteFile(journal, QByteArray("not a journal at all, just text"));
   EXPECT_FALSE(ReadJournal(journal, nullptr, work.get()));
@@ -451,9 +446,7 @@
   // Redone: journaled again, and the replay is the tables.
   f.redo()->trigger();
   ASSERT_EQ(JournalsFor(f.folder).size(), 1);
-  auto replay = std::make_unique<RecoveredWork>();
-  ASSERT_TRUE(ReadJournal(JournalsFor(f.folder)[0], nullptr, replay.get()));
-  EXPECT_TRUE(TablesOf(*replay)->Same(*Tables::Of(f.ed))) << TablesOf(*replay)->FirstDifference(*Tables::Of(f.ed));
+  ExpectReplayGives(JournalsFor(f.folder)[0], *Tables::Of(f.ed));
 }
 
 // The journal of a running editor (its lock held) is never offered, replaced or removed by a second
@@ -489,9 +482,7 @@
   // The first editor writes on into its journal, which replays to its tables.
   first.SelectPoint(1);
   DeletePoint(first.ed);
-  auto replay = std::make_unique<RecoveredWork>();
-  ASSERT_TRUE(ReadJournal(journal, nullptr, replay.get()));
-  EXPECT_TRUE(TablesOf(*replay)->Same(*Tables::Of(first.ed)));
+  ExpectReplayGives(journal, *Tables::Of(first.ed));
 }
 
 // New content (新規作成 from an FLV, converted, slides inserted) whose editor ended keeping its
